When loading leaves records out of a bookkeeping as damaged, the balances do not contain them. The info command still prints every account balance as if the books were whole, and neither its text nor its JSON output mentions the damage. Someone reading the figures, or a script taking them over, cannot tell that they are incomplete.

For such books, the text form should give the number of damaged records, their record numbers in a compact form, and a remark after the accounts that the balances are incomplete, in the session's language. The JSON should list the numbers under `damaged_records`. Output for sound books must stay as it is.

The info command reports on one open bookkeeping, and the part most people read is the account list with its balances. Both `InfoJson` and `InfoText` go straight from the index entry count to the accounts. Nothing in between says whether the balances that follow rest on all the postings.

That matters because the model does know. `Bookkeeping` keeps `DamagedRecords`, the records that loading left out as damaged, and none of the balances holds them. The same declaration says that nothing may be carried on from such books until they are repaired. So the info output presents figures that the model itself regards as incomplete, and it gives no hint of that.

Opening the books may already raise a message about damage through the prompter; that still has to be checked in the opening code. Even if it does, such a message is separate from the output this command writes to `out`. A saved text file or a JSON document handed to another program still carries the balances without the warning, so the report itself has to say it.

I take the numbers from `bk.DamagedRecords` and not from the load report in `OpenOutcome`. `InfoJson` and `InfoText` both already receive the bookkeeping, so neither signature has to change and the outcome need not be passed through. A small function, `DamagedNumbers`, copies the vector, sorts it and drops duplicates. Loading probably notes the records in ascending order and each of them once, but the declaration does not promise either, and the output should not depend on it. The copy is also necessary because both forms receive the bookkeeping as const.

The two forms need different shapes. A script wants plain numbers it can loop over, so the JSON gets `damaged_records` as an array of integers. A person reading a terminal does not want thousands of numbers one after another, and a damaged stretch of a file probably hits neighbouring records. For the text form, `RecordRanges` therefore joins consecutive numbers into a range with a hyphen and separates the ranges with a comma and a blank. I considered giving ranges in the JSON too, but every consumer would then have to expand them again, and a JSON reader does not care about the length.

Take books whose `DamagedRecords` holds 12, 3, 4 and 5, with an English session. Today the text goes from the "Index entries: " line directly to "Accounts:", and the JSON has no key about damage. With the change, the text has "Damaged records: 4" and "Damaged record numbers: 3-5, 12" between those two lines, and after the last account row it says "The balances are incomplete: the damaged records are missing from them." The JSON gains `damaged_records` with 3, 4, 5 and 12 in that order.

Now take sound books, where `DamagedRecords` is empty. `DamagedNumbers` returns an empty vector, both conditions in `InfoText` are false and the condition in `InfoJson` is false as well. No line and no key is written, so the output for these books is the same as today. An always present key with an empty array would be a little more uniform, but it would alter the document for every bookkeeping, and anyone comparing saved output would see a difference without a cause. An absent key therefore means that loading left nothing out, and a comment next to the condition says so.

The remark about the balances goes after the account rows and not next to the count. The chart can be long, and by the time the last row is printed the header has probably scrolled out of sight. Placed at the end, the remark stands right below the figures it qualifies. It also has no tabs in it, so a reader that splits the account rows on tabs can tell it from a row. The count and the numbers stay in the header with the other figures about the postings.

Formatting follows what the surrounding lines do. The number of damaged records is a count, so it goes through `FormatCount` with `s.Numbers`, like the transaction and index counts. The record numbers are identifiers, as account numbers are, so they are written plainly with `std::to_string` and without grouping characters. This also keeps the list unambiguous, because a grouping comma inside a number could be confused with the comma between two ranges.

The new labels are `Text3` values in Windows-1252, and they go through `Label` or `Utf8From1252` like the existing ones. One detail needs care: in the German word for damaged, the escape for the umlaut is followed by the letter d, which is a hex digit. Written as one literal, the escape would run on into it, so those literals are split at that point in the same way as the French index label. The other escapes in the new texts are followed by letters that are not hex digits, and they need no split.

The exit status remains a question of whether the books could be opened. A read-only look at damaged books has still done its job, and a different status would break callers that only want the header. I therefore leave the return values alone and let the report carry the news. The file's opening comment gets a sentence on the damaged records, since it lists what both forms read.

Tests should pin down three things. Sound books give neither the new lines nor the key. Books with unordered damaged records such as 12, 3, 4 and 5 give "3-5, 12" in the text and a sorted array in the JSON. A single damaged record, for instance 7, gives "7" with no hyphen. A check of the German text is also worthwhile, because a wrongly split escape would show up exactly there.

@@ -6,14 +6,23 @@
  * account row) and turn the books' texts into UTF-8 on the way out. Only the text form formats
  * numbers with the session's number settings; the JSON keys and values do not depend on the
  * language.
+ *
+ * Records that loading left out as damaged are missing from every balance. When there are any,
+ * the text form counts them, names their numbers and says after the accounts that the balances
+ * are incomplete; the JSON form lists the numbers under "damaged_records".
  */
 #include "cli/cli.h"
 #include "model/number_format.h"
 #include "model/structure_file.h"
 #include "model/windows1252.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -30,9 +39,41 @@
 // the letter e is one; written as one literal, the escape would swallow the following "e".
 constexpr Text3 kIndexEntries{"Indexeintr\xE4ge", "Index entries", "Entr\xE9" "es de l'index"};
 constexpr Text3 kAccounts{"Konten", "Accounts", "Comptes"};
+// Split after the escape for the same reason: the letter d is a hex digit too.
+constexpr Text3 kDamaged{"Besch\xE4" "digte Datens\xE4tze", "Damaged records", "Enregistrements endommag\xE9s"};
+constexpr Text3 kDamagedNumbers{"Nummern der besch\xE4" "digten Datens\xE4tze", "Damaged record numbers",
+                                "Num\xE9ros des enregistrements endommag\xE9s"};
+constexpr Text3 kBalancesIncomplete{
+    "Die Salden sind unvollst\xE4ndig: die besch\xE4" "digten Datens\xE4tze fehlen darin.",
+    "The balances are incomplete: the damaged records are missing from them.",
+    "Les soldes sont incomplets: les enregistrements endommag\xE9s n'y figurent pas."};
 
 // The label in UTF-8 with ": " after it, so every line of the text form reads "label: value".
 std::string Label(const Session& s, const Text3& t) { return Utf8From1252(s.Text(t)) + ": "; }
+
+// The numbers of the records loading left out as damaged, ascending and each of them once,
+// whatever the order in which loading noted them.
+std::vector<std::int32_t> DamagedNumbers(const Bookkeeping& bk) {
+    std::vector<std::int32_t> numbers = bk.DamagedRecords;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Ascending record numbers as "3-5, 12": consecutive ones are joined into a range, so that a
+// long damaged stretch of the file stays readable on one line.
+std::string RecordRanges(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 nlohmann::json InfoJson(const Session& session, const Bookkeeping& bk) {
     nlohmann::json j;
@@ -48,6 +89,9 @@
     j["interim_account"] = bk.InterimAccount;
     j["transactions"] = bk.TransactionCount;
     j["index_entries"] = bk.IndexCount();
+    // Without the key nothing was left out, and the balances below hold every posting loaded.
+    if (const std::vector<std::int32_t> damaged = DamagedNumbers(bk); !damaged.empty())
+        j["damaged_records"] = damaged;
     j["accounts"] = nlohmann::json::array();
     // Accounts are numbered from 1 to AccountCount, and that index is what appears as "position".
     for (int p = 1; p <= bk.AccountCount; ++p) {
@@ -77,6 +121,12 @@
     out << Label(s, kInterim) << bk.InterimAccount << "\n";
     out << Label(s, kTransactions) << FormatCount(bk.TransactionCount, s.Numbers) << "\n";
     out << Label(s, kIndexEntries) << FormatCount(bk.IndexCount(), s.Numbers) << "\n";
+    const std::vector<std::int32_t> damaged = DamagedNumbers(bk);
+    if (!damaged.empty()) {
+        // The count is formatted for the session; record numbers stay plain, as account numbers do.
+        out << Label(s, kDamaged) << FormatCount(static_cast<std::int64_t>(damaged.size()), s.Numbers) << "\n";
+        out << Label(s, kDamagedNumbers) << RecordRanges(damaged) << "\n";
+    }
     out << Utf8From1252(s.Text(kAccounts)) << ":\n";
     for (int p = 1; p <= bk.AccountCount; ++p) {
         const AccountRow& a = bk.Accounts[p];
@@ -86,6 +136,8 @@
             << "\t" << a.AccountType << "\t" << a.AccountKind << "\t"
             << FormatAmount(a.AccountBalance, s.Numbers) << "\n";
     }
+    // Said below the balances it is about: after a long chart the lines at the top are out of sight.
+    if (!damaged.empty()) out << Utf8From1252(s.Text(kBalancesIncomplete)) << "\n";
 }
 
 } // namespace
